The random-bytes test of MidiByteStreamParser passes too easily. Its final check wants more than 1000 messages of any sort, which single real-time bytes can supply on their own, so a parser that lost every note would still pass. Complete system-exclusive messages hardly ever arise in the input, and an undefined F4 or F5 delivered as a message counts as well-formed. The test should reject F4 and F5, get a good number of channel, system common and system-exclusive messages, and notice when real-time bytes or complete system-exclusive messages within the cap go missing.

The random test judges messages by form alone and then relies on one total to show that the handler really ran. That total is the weak spot. The handler adds one to `count` for any message that survives its assertions, whatever the kind, and the test ends with `EXPECT_GT (checker.count, 1000)`. The comment above it says the handler's checks prove nothing if it is hardly called, but a single sum cannot say which of those checks were exercised.

The numbers make this concrete. Each of the 204800 bytes is a status byte with probability 1/4, and 8 of the 128 possible status values are real-time bytes, F8 to FF. That is one byte in 64, or about 3200 on average. The parser delivers such bytes alone and at once, so they exceed 1000 without a single note. A parser that swallowed all channel messages would still satisfy the present expectation.

System exclusive has the opposite problem. F0 comes up about 400 times in those bytes, but the message completes only if the next status byte that is not real-time happens to be F7, which is a chance of 1 in 120. That leaves roughly three complete messages in the whole run, and their typical length is far below 64. The `ASSERT_LE (n, 64)` check is therefore almost never reached, and hardly any message comes close to the cap.

The third gap is in the form check itself. The handler rejects a message that starts with F7, but F4 and F5 reach the last branch, whose comment speaks of what remains, "such as F6 and the real-time bytes". A delivered F4 has `n` equal to 1, so `EXPECT_EQ (n, 1)` accepts it. The parser's documentation says that both undefined bytes are dropped, so the handler should refuse them just as it refuses F7. After that, F6 and the real-time bytes really are all that remains, and the comment can say so.

Raising the threshold or the number of rounds is the cheapest answer, but it does not address the cause. A higher total still mixes the kinds, and at about three system-exclusive messages per 204800 loose bytes, many more rounds would be needed for a useful number. I prefer to count channel, system-exclusive, system common and real-time messages separately, and to change the input so that system exclusive turns up often. The count stays at the end of the handler, so a message that fails an ASSERT is still not counted.

For the input I keep the same mixture of loose bytes, but about one step in a hundred appends a whole message from `sysexOfLength` instead. Its length runs from 3 to 80, so some messages fit the cap of 64 and some exceed it. I start at 3 and not at 2, because an empty F0 F7 is a question of its own that this test need not settle. An F8 goes in at a random place after the F0 and no later than just before the F7, so the check for data bytes also covers a real-time byte that leaks into the message. The stream grows until it holds at least 4096 bytes, and a message appended at the end is never split.

Some counts can then be compared with what was sent. Real-time bytes are delivered alone at once, even in the middle of another message, so their count must equal the number of stream bytes from F8 upwards. A planted message of 64 bytes or fewer must arrive whatever came before it, since its F0 cuts short anything unfinished. The system-exclusive count must therefore be at least the number planted within the cap. It cannot be an equality, because loose bytes may still form a complete message by chance.

Two examples show the difference. If the parser delivered a lone F4, the present handler would count it as a good message, whereas the new assertion fails at once. If the stream contains a planted message of length 64 with its F8, the parser should deliver the F8 and then 64 bytes ending in F7, so both counts rise by one. With length 65, only the F8 may arrive, and a delivered 65-byte message would fail `ASSERT_LE (n, 64)`.

Channel and system common messages have no simple exact count without writing a second parser in the test, so they get lower bounds. The loose part of the input comes to roughly 140000 bytes. F6 alone accounts for about 280 of them, which makes a bound of 100 system common messages comfortable. Channel messages should number well over ten thousand, so the old 1000 stays as a very safe bound. About 1100 planted messages should fit the cap, and I require more than 100 so that the comparison cannot become empty.

The fixed seed keeps any failure repeatable, although the byte sequence differs from today's. The parser still runs on from one round to the next without a reset, so messages built from loose bytes can still cross the border between two buffers.

@@ -161,6 +161,10 @@
             ASSERT_GE (n, 1);
             ASSERT_GE (d[0], 0x80);
             ASSERT_NE (d[0], 0xf7);
+            // F4 and F5 are undefined and must be dropped. The last branch below would take them
+            // for good messages of one byte.
+            ASSERT_NE (d[0], 0xf4);
+            ASSERT_NE (d[0], 0xf5);
             if (d[0] == 0xf0)
             {
                 ASSERT_LE (n, 64);
@@ -178,27 +182,62 @@
             }
             else
             {
-                // What remains, such as F6 and the real-time bytes, is a status byte without data.
+                // What remains, F6 and the real-time bytes, is a status byte without data.
                 EXPECT_EQ (n, 1);
             }
             for (int i = 1; i < n; ++i)
                 ASSERT_LT (d[i], 0x80);
-            ++count;
+            // Counted by kind, so that many messages of one kind cannot stand in for another.
+            if (d[0] < 0xf0)
+                ++channelCount;
+            else if (d[0] == 0xf0)
+                ++sysexCount;
+            else if (d[0] < 0xf8)
+                ++commonCount;
+            else
+                ++realTimeCount;
         }
-        int count = 0;
+        int channelCount = 0, sysexCount = 0, commonCount = 0, realTimeCount = 0;
     } checker;
 
-    juce::uint8 bytes[4096];
+    ByteList stream;
+    int sysexesWithinCap = 0, realTimeBytes = 0; // what the streams contain, over all rounds
     for (int round = 0; round < 50; ++round)
     {
-        // Mostly data bytes, as real streams are, with status bytes between.
-        for (auto& byte : bytes)
-            byte = (juce::uint8) (random.nextInt (4) == 0 ? 0x80 + random.nextInt (0x80) : random.nextInt (0x80));
+        stream.clear();
+        while (stream.size() < 4096)
+        {
+            if (random.nextInt (100) != 0)
+            {
+                // Mostly data bytes, as real streams are, with status bytes between.
+                stream.push_back ((juce::uint8) (random.nextInt (4) == 0 ? 0x80 + random.nextInt (0x80) : random.nextInt (0x80)));
+                continue;
+            }
+
+            // Loose bytes hardly ever form a complete system exclusive, so whole ones of 3 to 80
+            // bytes go in between, some over the cap, each with a real-time byte inside.
+            const int length = 3 + random.nextInt (78);
+            auto sysex = sysexOfLength (length);
+            sysex.insert (sysex.begin() + 1 + random.nextInt (length - 1), (juce::uint8) 0xf8);
+            stream.insert (stream.end(), sysex.begin(), sysex.end());
+            if (length <= 64)
+                ++sysexesWithinCap;
+        }
+        for (const auto byte : stream)
+            if (byte >= 0xf8)
+                ++realTimeBytes;
+
         // The parser is not reset between rounds, so messages may also run across the border of
         // two buffers.
-        parser.push (bytes, (int) sizeof (bytes), 0.0, checker);
+        parser.push (stream.data(), (int) stream.size(), 0.0, checker);
     }
-    // The handler's checks prove nothing if it is hardly called; out of 204800 bytes, more than
-    // 1000 messages must arrive.
-    EXPECT_GT (checker.count, 1000);
-}
+    // Every real-time byte is a message, wherever it stands. Loose bytes may by chance form a
+    // system exclusive too, so there can be more of those than were put in, but not fewer.
+    EXPECT_EQ (checker.realTimeCount, realTimeBytes);
+    EXPECT_GE (checker.sysexCount, sysexesWithinCap);
+    // The handler's checks prove nothing for a kind of message that hardly comes; these bounds
+    // lie far below what the streams should give.
+    EXPECT_GT (sysexesWithinCap, 100);
+    EXPECT_GT (checker.commonCount, 100);
+    EXPECT_GT (checker.channelCount, 1000);
+}
